The font description test cannot tell some keys apart. The italic, underline and strikeout keys all end up as 1, outprecision and quality are both 3, and the described pitchandfamily is the value the system font already has. A reader that swapped or ignored such a key would still pass. We want every font key checked on its own: its field takes the described value, and all other fields stay those of the system font. The logical font comparison should be shown to notice a difference in any field, and a copied font should be checked in full, not by height only.

The font test loads one description with all fourteen keys and compares each numeric field of the resulting LOGFONTW with a number. That works only as far as the numbers can be told apart. The comment above the description says that most of them differ, so that two mixed-up fields would show. "Most" is where the weakness sits, because the values that repeat belong to fields that are easy to confuse.

The italic key is 1, strikeout is 1, and underline is 257, of which the low 8 bits are 1. Suppose CReadFontConfInfo stored the italic key in lfStrikeOut and the strikeout key in lfItalic. Both fields would hold 1, and EXPECT_EQ(1, ...) would hold for both. The same goes for outprecision and quality, which are both 3.

The second weakness is less visible. The described pitchandfamily is 34. The host documents its stock SYSTEM_FONT with VARIABLE_PITCH | FF_SWISS, which is 2 | 0x20, and that is 34 as well. Missing keys keep the system font's values, so a reader that did not know the pitchandfamily key at all would leave 34 in the field, and the test would pass. Today that assertion says nothing about the key.

Choosing better numbers in the single description would not be enough. The three flags have only one natural value that differs from the default, so one file cannot separate them without flag values such as 2 or 3. Whether the reader would keep such a value as it is or turn it into 1 is something I would have to assume. A description with a single key avoids the question: when only italic=1 is present, lfItalic must be 1 while lfUnderline and lfStrikeOut must remain 0.

So I use a parameterized suite in the style of the bitmap one, with one case per key. A case holds its name, its description and a small function that makes the same change to a LOGFONTW. The expected font is the system font with that function applied. I prefer a function to a pointer to member because the fields have three types, LONG, BYTE and a WCHAR array, and a member pointer would need a variant for each of them.

The comparison goes field by field in a helper, ExpectSameLogFont, instead of relying on CQimbaFont::IsSameLogFont alone. The latter answers only yes or no, so a failure would not say which field is wrong. It is also program code, and a field that it forgot would be forgotten by every test that depends on it. The helper compares the thirteen numeric fields and then the face names as strings, so whatever follows the terminator in lfFaceName has no influence.

Here is the swap of italic and strikeout with values. Under the present lines the loaded font has lfItalic 1 and lfStrikeOut 1, both as expected, and the test passes. Under the new Italic case the description is just italic=1, so the expected font has lfItalic 1 and lfStrikeOut 0. The swapped reader delivers 0 and 1, and two expectations fail with the names of their fields.

The ignored pitchandfamily key works out in a similar way. At present the field is expected to be 34 and holds 34 by default. I change the value to 49, which is FIXED_PITCH | FF_MODERN, both in the description with all keys and in the case of its own. A reader that skipped the key would then leave 34 where 49 is expected.

The same trap could return if somebody later added a case whose value happens to be the default, or if the host's system font changed. Each case therefore first asserts that the expected font differs from the system font. Without that guard, a case could pass although its key is never read.

The cases go through QimbaGetFont and not directly through the reader. The test with all keys already uses CReadFontConfInfo by itself, and the path through the cache is the one applications take. The font is released before the fields are compared, so a failed comparison does not also leave a font in the cache, whose count the fixture checks in TearDown.

The cases also offer a cheap way to check IsSameLogFont, whose header promises that all numeric fields and the face names count. For each case a second test compares the system font with the changed one in both orders and expects FALSE. It then gives the changed font to a fresh CQimbaFont, which starts with the system font. SetLogFont changes nothing for an equal font, so a field missing from its comparison would probably mean that a skin change in that field is silently lost. Reading the font back makes that consequence visible.

The face name needs a second case. The description with all keys has a name that is cut to 31 characters, but nothing covers a name that just fits. The new one has exactly 31 characters, which together with the terminator fill the 32 units of lfFaceName, so it must arrive whole. A reader that cut one character too early would fail here and also in the existing test, whereas one that treated a name of exactly 31 characters as too long would be caught only here.

Two existing checks gain from the helper. The second description sets only the height, and apart from that height its result is compared with IsSameLogFont alone. I keep that check and put the comparison by field before it, so that a weight or italic flag left over from the first file is reported by name. The logical font of a CQimbaFont copy is checked only for its height of -31, although a copy takes the whole logical font, so I add the full comparison there too.

The comment about numbers that mostly differ has to change, since it claims more than the description can show. It now says which values repeat and points to the suite that separates them. The comment before the comparison of the second file is reworded as well, because the check no longer stops at what IsSameLogFont looks at. No existing assertion goes away, and the only expected value that changes is that of pitchandfamily, together with its description.

@@ -34,6 +34,37 @@
 }
 
 class BitmapDescription : public ResCacheTest, public ::testing::WithParamInterface<BitmapCase> {};
+
+// One key of a font description. The names follow the same rule as those of BitmapCase.
+struct FontCase {
+  const char* name;
+  const char16_t* description;  // font/case.font
+  // Makes the change that the description asks for. Applied to the system font, it gives the whole
+  // logical font that loading the description must give.
+  void (*apply)(LOGFONTW& logFont);
+};
+
+// Compares field by field, so that a failure names the field. IsSameLogFont would only say that
+// something differs, and is itself under test here.
+void ExpectSameLogFont(const LOGFONTW& expected, const LOGFONTW& actual) {
+  EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+  EXPECT_EQ(expected.lfWidth, actual.lfWidth);
+  EXPECT_EQ(expected.lfEscapement, actual.lfEscapement);
+  EXPECT_EQ(expected.lfOrientation, actual.lfOrientation);
+  EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+  EXPECT_EQ(expected.lfItalic, actual.lfItalic);
+  EXPECT_EQ(expected.lfUnderline, actual.lfUnderline);
+  EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut);
+  EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+  EXPECT_EQ(expected.lfOutPrecision, actual.lfOutPrecision);
+  EXPECT_EQ(expected.lfClipPrecision, actual.lfClipPrecision);
+  EXPECT_EQ(expected.lfQuality, actual.lfQuality);
+  EXPECT_EQ(expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+  // As strings: what follows the terminator does not matter.
+  EXPECT_EQ(std::u16string(expected.lfFaceName), std::u16string(actual.lfFaceName));
+}
+
+class FontDescription : public ResCacheTest, public ::testing::WithParamInterface<FontCase> {};
 
 }  // namespace
 
@@ -132,13 +163,14 @@
 }
 
 TEST_F(ResCacheTest, FontKeysSetTheirFieldsAndTheRestIsTheSystemFont) {
-  // Most numbers differ from each other, so two mixed-up fields would show. The face name is
+  // All keys at once. Some values repeat (1 in the three flags, 3 in outprecision and quality), so
+  // a mix-up of those fields shows only in FontDescription, where each key is alone. The face name is
   // longer than lfFaceName can hold; the part expected below ends in a space because that space is
   // its 31st character.
   m_skinA.Text("font/all.font",
                u"height=-20\nwidth=7\nescapement=900\norientation=450\nweight=600\nitalic=1\n"
                u"underline=257\nstrikeout=1\ncharset=134\noutprecision=3\nclipprecision=2\nquality=3\n"
-               u"pitchandfamily=34\nfacename=An Extremely Long Face Name Of Forty Chars\n");
+               u"pitchandfamily=49\nfacename=An Extremely Long Face Name Of Forty Chars\n");
   m_skinA.Text("font/some.font", u"; only the height\nheight=-9\n");
   CReadFontConfInfo confInfo;
   LOGFONTW logFont;
@@ -159,7 +191,7 @@
   EXPECT_EQ(3, logFont.lfOutPrecision);
   EXPECT_EQ(2, logFont.lfClipPrecision);
   EXPECT_EQ(3, logFont.lfQuality);
-  EXPECT_EQ(34, logFont.lfPitchAndFamily);
+  EXPECT_EQ(49, logFont.lfPitchAndFamily);  // the system font has 34
   // At most 31 characters, and always terminated.
   EXPECT_EQ(std::u16string(u"An Extremely Long Face Name Of "), logFont.lfFaceName);
 
@@ -173,11 +205,70 @@
   ASSERT_TRUE(confInfo.LoadFontConfFile((m_skinA.Win() + u"font\\some.font").c_str()));
   ASSERT_TRUE(confInfo.GetLogFont(&logFont));
   EXPECT_EQ(-9, logFont.lfHeight);
-  // With the one described key copied over, the system font must equal the loaded one in whatever
-  // IsSameLogFont compares.
+  // With the one described key copied over, the system font must equal the loaded one in every
+  // field, and IsSameLogFont must agree.
   systemFont.lfHeight = -9;
+  ExpectSameLogFont(systemFont, logFont);
   EXPECT_TRUE(CQimbaFont::IsSameLogFont(systemFont, logFont));
 }
+
+TEST_P(FontDescription, SetsItsOwnFieldAndNoOther) {
+  const FontCase& c = GetParam();
+  LOGFONTW systemFont;
+  MvGetSystemLogFont(&systemFont);
+  LOGFONTW expected = systemFont;
+  c.apply(expected);
+  // With a value that the system font has already, the case would pass without its key being read.
+  ASSERT_FALSE(CQimbaFont::IsSameLogFont(systemFont, expected));
+  m_skinA.Text("font/case.font", c.description);
+
+  CQimbaFont* pFont = QimbaGetFont(u"case.font");
+  ASSERT_NE(nullptr, pFont);
+  const LOGFONTW logFont = LogFontOf(pFont);
+  QimbaReleaseFont(pFont);
+  ExpectSameLogFont(expected, logFont);
+}
+
+TEST_P(FontDescription, ItsFieldCountsInTheComparison) {
+  LOGFONTW systemFont;
+  MvGetSystemLogFont(&systemFont);
+  LOGFONTW changed = systemFont;
+  GetParam().apply(changed);
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(changed, changed));
+  EXPECT_FALSE(CQimbaFont::IsSameLogFont(systemFont, changed));
+  EXPECT_FALSE(CQimbaFont::IsSameLogFont(changed, systemFont));
+  // A new object holds the system font. SetLogFont ignores an equal font, so a field that the
+  // comparison overlooked would keep its old value here.
+  CQimbaFont font;
+  font.SetLogFont(changed);
+  ExpectSameLogFont(changed, LogFontOf(&font));
+}
+
+// Every value differs from the one of the system font: height -16, weight 400, charset 1,
+// pitchandfamily 34, face name "DejaVu Sans", and 0 in the other fields.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FontDescription,
+    ::testing::Values(
+        FontCase{"Height", u"height=-20\n", [](LOGFONTW& logFont) { logFont.lfHeight = -20; }},
+        FontCase{"Width", u"width=7\n", [](LOGFONTW& logFont) { logFont.lfWidth = 7; }},
+        FontCase{"Escapement", u"escapement=900\n", [](LOGFONTW& logFont) { logFont.lfEscapement = 900; }},
+        FontCase{"Orientation", u"orientation=450\n", [](LOGFONTW& logFont) { logFont.lfOrientation = 450; }},
+        FontCase{"Weight", u"weight=600\n", [](LOGFONTW& logFont) { logFont.lfWeight = 600; }},
+        FontCase{"Italic", u"italic=1\n", [](LOGFONTW& logFont) { logFont.lfItalic = 1; }},
+        FontCase{"Underline", u"underline=1\n", [](LOGFONTW& logFont) { logFont.lfUnderline = 1; }},
+        FontCase{"StrikeOut", u"strikeout=1\n", [](LOGFONTW& logFont) { logFont.lfStrikeOut = 1; }},
+        FontCase{"CharSet", u"charset=134\n", [](LOGFONTW& logFont) { logFont.lfCharSet = 134; }},
+        FontCase{"OutPrecision", u"outprecision=3\n", [](LOGFONTW& logFont) { logFont.lfOutPrecision = 3; }},
+        FontCase{"ClipPrecision", u"clipprecision=2\n", [](LOGFONTW& logFont) { logFont.lfClipPrecision = 2; }},
+        FontCase{"Quality", u"quality=3\n", [](LOGFONTW& logFont) { logFont.lfQuality = 3; }},
+        FontCase{"PitchAndFamily", u"pitchandfamily=49\n",
+                 [](LOGFONTW& logFont) { logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }},
+        FontCase{"FaceName", u"facename=DejaVu Serif\n",
+                 [](LOGFONTW& logFont) { wcscpy(logFont.lfFaceName, u"DejaVu Serif"); }},
+        // 31 characters and the terminator fill lfFaceName exactly.
+        FontCase{"FaceNameThatJustFits", u"facename=A Face Name Of Thirty One Chars\n",
+                 [](LOGFONTW& logFont) { wcscpy(logFont.lfFaceName, u"A Face Name Of Thirty One Chars"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResCacheTest, MissingFontDescriptionIsLogged) {
   EXPECT_EQ(nullptr, QimbaGetFont(u"sub/none.font"));
@@ -214,6 +305,8 @@
   // Both fonts exist at this point, so different handles do prove two separate native fonts.
   EXPECT_NE(hSecond, copy.GetHFont());
   EXPECT_EQ(-31, LogFontOf(&copy).lfHeight);
+  // The other fields come along with the height.
+  ExpectSameLogFont(logFont, LogFontOf(&copy));
 }
 
 TEST(QimbaColorObject, SameColourKeepsTheBrushAndAnotherDropsIt) {
